The whole-country grid test for move costs checks `siro_hirou_set` against true cheapest paths in only one situation: starting from castle 0, at one mobilisation rate, with every castle owned by the same clan. A search that goes wrong from another start, or around foreign castles on a large map, would pass unnoticed. Please extend the grid test to other starting castles, to a half-mobilised clan, and to a country partly blocked by another clan. The small hand-worked move cost tests without a typhoon should be held to the same cheapest-path reference, with a start other than castle 0 among them.

The grid test is the strongest move cost check in this suite, because it computes the expected answer independently. It gives all `SIRO_MAX` castles to clan 1, calls `siro_hirou_set(0, 1)` once, runs a plain cheapest-path search in the test body and compares every castle. Its weakness is that all of this happens for a single input.

Three things are fixed in that one run. The start is always castle 0, which is a corner of the grid. The scale is the literal `101 / 100`, so no mobilisation rate other than zero is tried on the large map. And every castle is owned by clan 1, so the search never has to go around anything. The reference search reflects this: it never looks at who holds the neighbour `n`.

Each of these hides a plausible fault. A search that depends on visiting castles in index order could be right from castle 0 and wrong from the last castle. One that stops too early could survive an open grid, yet fail when the only way through is a detour. The production function probably handles all of this correctly already, so I am not expecting to fix anything there; the gap is in what the test can notice.

The natural step is to turn the grid test into a table of cases, as some of the other tests in this file already are. Each case carries a start, a rate and a flag for a blocked country. Copying the reference search into several tests would be the alternative, but then the copies could drift apart. I prefer to move the search out of the test body into one helper, `expect_cheapest_costs`, which takes the start and the rate and checks the whole castle table.

The helper needs two generalisations. It must skip a neighbour whose `relation` byte is not `REL_OWN`, since foreign castles are neither reached nor passed. It must also scale by a factor that follows the rate. The existing checks speak of factor 101 when no clan is given, and the current grid formula uses the same 101 for a clan whose rate has not been set. With the rate subtracted from 101, a rate of 50 gives 51.

A distance of 60 shows the difference. The present formula turns it into 60 * 101 / 100, which is 60 after integer division, and that is the only scale the grid ever sees. With a rate of 50 the helper expects 60 * 51 / 100, which is 30. An implementation that ignored the rate on a large map would be caught by the half-mobilised case, while today it would pass the grid test.

Castles that are never reached need care as well. Today every grid castle is reachable, so `dist[s]` never stays at `UINT32_MAX` when the comparison runs. Once foreign castles exist it will, and multiplying that value by 101 wraps around in 32 bits. The result would still be capped to 100, but only by luck, so I want the helper to state the 100 explicitly for an unreached castle.

For the blocked country I choose column 10 of the 20-wide grid and give it to clan 2, except for castle 250. That leaves one gap in row 12. Starting from castle 0, every way to the eastern half has to go down to that gap, and to the rows above it back up again. Castle 10 is owned by clan 1 today and gets an ordinary cost; in the blocked case it belongs to clan 2 and must read 100. A second blocked case starts from castle 19, on the other side, at a rate of 50.

The open grid also gets a start at the last castle, `SIRO_MAX - 1`, and one at castle 45, the castle in the snow. The latter matters because every link out of the start is then tripled. The link costs can be built once before the loop, so all cases share the same grid. Ownership has to be written again for each case, and `siro_stat0_set(1)` has to run after that, since the relation bytes depend on it.

A reference shared by several tests should itself be tied to numbers worked out by hand. The test that scales by mobilisation has such numbers in `c.want`, so I will call the helper right after that comparison for each rate. If the helper misread the rate or the foreign castle, it would then disagree with a result already confirmed by hand. It also covers the castles that the hand-written list leaves out.

In that same test I want one more start, worked out by hand. From castle 3 the links add up to 30 for castle 2, 50 for castle 1, 60 for castle 0, 63 for castle 5 and 31 for castle 6. With factor 101 these come out as the same numbers after integer division; 63 becomes 63.63 and is cut to 63. Today no check in this test starts from anywhere but castle 0.

Its position matters. The check with clan 255 runs after the loop, and it is meaningful because the loop leaves `D[1].mobil_rate` at the last case's rate: factor 101 must appear although clan 1's own rate may say otherwise. Setting the rate back to 0 before that check would weaken it, so the start from castle 3 has to come afterwards.

The typhoon needs a clear limit. The helper treats every sea route as open, which is right in snow but wrong when a typhoon closes the sea routes of struck castles. I could model the closure too, including the special value 101, but that would repeat much of the production rule inside the reference, and the hand-written costs already pin it down. So the snow test will use the helper only in its cases without a typhoon, and the test with the closed route only after `SYS_EVENT` is back at 0, where 15 and 18 are expected. The comment on the helper should say so.

Failures should stay readable. Comparing two whole vectors of 431 costs would print poorly, so the helper uses `ASSERT_EQ` per castle and reports the start, the rate and the castle. Because that assertion only leaves the helper, the remaining cases of a table still run. In the loops with named cases, `SCOPED_TRACE(c.what)` adds the description. No existing check is dropped: the first grid case is exactly the present run, with the same start, the same factor and the same ownership.

@@ -80,6 +80,35 @@
   std::vector<uint8_t> v;
   for (uint16_t s : castles) v.push_back(S[s].move_cost);
   return v;
+}
+
+// Holds every move cost, as siro_hirou_set(from, 1) has left it, against the cheapest
+// paths worked out the plain way: over castles marked as own only, a link with a
+// struck end at three times its cost, the sum scaled by the rate and capped. Every
+// sea route counts as open here, so this is not for a world with a typhoon.
+void expect_cheapest_costs(uint16_t from, uint8_t rate) {
+  std::vector<uint32_t> dist(SIRO_MAX, UINT32_MAX);
+  std::vector<bool> done(SIRO_MAX, false);
+  dist[from] = 0;
+  for (int round = 0; round < SIRO_MAX; ++round) {
+    int u = -1;
+    for (int s = 0; s < SIRO_MAX; ++s)
+      if (!done[s] && dist[s] != UINT32_MAX && (u < 0 || dist[s] < dist[u])) u = s;
+    if (u < 0) break;
+    done[u] = true;
+    for (uint16_t link : S[u].links) {
+      if (link == NONE16) continue;
+      const uint16_t n = link & LINK_CASTLE_MASK;
+      if (S[n].relation != REL_OWN) continue;
+      uint32_t w = link_cost(link) * ((S[u].struck || S[n].struck) ? 3 : 1);
+      dist[n] = std::min(dist[n], dist[u] + w);
+    }
+  }
+  const uint32_t factor = 101u - rate;
+  for (int s = 0; s < SIRO_MAX; ++s) {
+    const uint32_t want = dist[s] == UINT32_MAX ? 100u : std::min<uint32_t>(dist[s] * factor / 100, 100);
+    ASSERT_EQ(S[s].move_cost, want) << "from castle " << from << ", rate " << int(rate) << ", castle " << s;
+  }
 }
 
 TEST(MoveCost, OwnCastlesOnlyScaledByMobilisationAndCapped) {
@@ -107,9 +136,17 @@
     D[1].mobil_rate = c.rate;
     siro_hirou_set(0, 1);
     EXPECT_EQ(costs({0, 1, 2, 3, 4, 5, 6, 10, 200}), c.want) << "rate " << int(c.rate);
+    expect_cheapest_costs(0, c.rate);
   }
   siro_hirou_set(0, 255);
   EXPECT_EQ(S[1].move_cost, 10) << "no clan: factor 101";
+
+  // From castle 3: castle 2 at 30, 1 at 50, 0 at 60, 5 straight at 63, 6 by way of 2 at 31.
+  D[1].mobil_rate = 0;
+  siro_hirou_set(3, 1);
+  EXPECT_EQ(costs({0, 1, 2, 3, 4, 5, 6, 10, 200}),
+            (std::vector<uint8_t>{60, 50, 30, 0, 100, 63, 31, 100, 100}));
+  expect_cheapest_costs(3, 0);
 }
 
 TEST(MoveCost, SnowTriplesAndATyphoonClosesSeaRoutesOfStruckCastles) {
@@ -147,6 +184,10 @@
     siro_hirou_set(0, 1);
     // factor 101 leaves these small costs as they are
     EXPECT_EQ(costs({1, 2, 3, 4, 5}), c.want) << c.what;
+    if (!c.typhoon) {
+      SCOPED_TRACE(c.what);
+      expect_cheapest_costs(0, 0);
+    }
   }
 }
 
@@ -166,14 +207,30 @@
   SYS_EVENT = 0;
   siro_hirou_set(0, 1);
   EXPECT_EQ(costs({1, 2}), (std::vector<uint8_t>{15, 18})) << "open again once the typhoon has passed";
-}
-
-// Every castle of one clan on a 20-wide grid: the costs must be the true cheapest
-// ones, however often the search comes back to a castle.
+  expect_cheapest_costs(0, 0);
+}
+
+// Every castle on a 20-wide grid, all of one clan or parted by a foreign wall: the
+// costs must be the true cheapest ones from any start, however often the search
+// comes back to a castle.
 TEST(MoveCost, WholeCountryGridMatchesCheapestPaths) {
+  struct Case {
+    const char* what;
+    uint16_t from;
+    uint8_t rate;
+    bool wall;  // column 10 is clan 2's, but for the gap at castle 250
+  };
+  const Case cases[] = {
+      {"from the first castle", 0, 0, false},
+      {"from the last castle", SIRO_MAX - 1, 0, false},
+      {"from the castle in the snow", 45, 0, false},
+      {"half mobilised", 0, 50, false},
+      {"a foreign wall with one gap", 0, 0, true},
+      {"the wall from its other side, half mobilised", 19, 50, true},
+  };
   tw::blank_world();
   tw::add_clan(1, tw::add_general({.status = 1}));
-  for (uint16_t s = 0; s < SIRO_MAX; ++s) tw::own(s, 1);
+  tw::add_clan(2, tw::add_general({.status = 1}));
   uint32_t lcg = 7;
   auto next_cost = [&] {
     lcg = lcg * 1103515245u + 12345u;
@@ -184,27 +241,14 @@
     if (s + 20 < SIRO_MAX) tw::add_link(s, s + 20, next_cost());
   }
   S[45].struck = 1;  // snow somewhere in the middle
-  siro_stat0_set(1);
-  siro_hirou_set(0, 1);
-
-  std::vector<uint32_t> dist(SIRO_MAX, UINT32_MAX);
-  std::vector<bool> done(SIRO_MAX, false);
-  dist[0] = 0;
-  for (int round = 0; round < SIRO_MAX; ++round) {
-    int u = -1;
-    for (int s = 0; s < SIRO_MAX; ++s)
-      if (!done[s] && dist[s] != UINT32_MAX && (u < 0 || dist[s] < dist[u])) u = s;
-    if (u < 0) break;
-    done[u] = true;
-    for (uint16_t link : S[u].links) {
-      if (link == NONE16) continue;
-      const uint16_t n = link & LINK_CASTLE_MASK;
-      uint32_t w = link_cost(link) * ((S[u].struck || S[n].struck) ? 3 : 1);
-      dist[n] = std::min(dist[n], dist[u] + w);
-    }
-  }
-  for (int s = 0; s < SIRO_MAX; ++s)
-    ASSERT_EQ(S[s].move_cost, std::min<uint32_t>(dist[s] * 101 / 100, 100)) << "castle " << s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (uint16_t s = 0; s < SIRO_MAX; ++s) tw::own(s, c.wall && s % 20 == 10 && s != 250 ? 2 : 1);
+    D[1].mobil_rate = c.rate;
+    siro_stat0_set(1);
+    siro_hirou_set(c.from, 1);
+    expect_cheapest_costs(c.from, c.rate);
+  }
 }
 
 TEST(MoveCost, OnlyForeignNeighboursLeaveEverythingUnreachable) {
